Several phone decoder tests judge a stream by how many pictures arrive, so a lost picture made up for by a repeated or concealed one still passes. This affects the tests for bad units, for parameter sets from the Wi-Fi scanner, for delimiters and SEI, and for the last picture of a stream. The last-picture test also accepts a picture that leaves before its last slice, and it can lose pictures as late on a slow machine. These tests should check which pictures arrive, in order, and when the last one does, whatever the machine's speed.

Four tests in this file end on a number. The scanner test expects `recorder->count()` to be 2, the delimiter test expects 30, and the last-picture test expects 6 or `form.frames`. The bad-units test asks for at least 4 frames, each 640 wide. None of these checks looks at what a picture shows, so they cannot tell a correct stream from one with a picture missing and another given twice.

The bad-units test has the most to hide. Its stream is SPS, PPS, IDR, P, P, and then the same again, so the second group holds pictures 3, 4 and 5. The comment beside `ASSERT_GE` says that the four frames are the first IDR and the whole second group. However, the test also feeds noise and a truncated slice between the groups, and the session may conceal a damaged picture and give it out.

Suppose the truncated slice produces a concealed picture and picture 5 is lost. The recorder then holds four frames: picture 0, the concealed one, 3 and 4. `ASSERT_GE` accepts the size 4, every width is 640, and the test passes although the second group is incomplete. Once stamps are compared, the last three entries are the concealed picture's stamp, `3 640x480` and `4 640x480`. The expected ones are `3 640x480`, `4 640x480` and `5 640x480`, so the test fails as it should.

The delimiter test shows the same fault more simply. If picture 7 arrives twice and picture 8 never does, the count is still 30. Compared with `expectedStamps(30, 320, 240)`, the ninth entry reads `7 320x240` where `8 320x240` is due. In the scanner test, two copies of the first picture satisfy the count of 2, but not the expected stamps `0 1280x720` and `1 1280x720`.

The means to do better already exist. `H264StreamMaker` can stamp each frame's index into its top eighth, and `stampsOf` turns the recorded frames into strings of index and size, which `expectedStamps` produces for the correct stream. I therefore set `stampIndex` in the three makers that lack it and compare the lists. The equality also covers the count, so the scanner and delimiter tests need no separate number.

I considered comparing with FFmpeg's pictures through `referenceIndices` instead. That check is stronger on sample values, but it starts another process for each stream. The question here is which picture arrived, not whether each sample is exact. A stamp answers that directly, and a failure prints a readable list of indices and sizes.

In the bad-units test I cannot demand one complete list, because the number of pictures that the damaged units leave behind is up to concealment. What is certain is the two ends. The first frame must be picture 0, since its IDR is fed whole before any damage, and the last three must be pictures 3 to 5, since they start from a fresh IDR. I keep the size assertion ahead of this, because it guarantees that `got.end() - 3` is a valid iterator, and I keep the width check as it is.

The last-picture test has two more weaknesses. Its streams are already stamped, yet it only counts the frames. It also feeds the whole stream and then waits for the full count, so it shows that no later unit is needed but not that the last slice is. A decoder that gave out the last picture after three of its four slices would pass, although the test's name says that the picture leaves with its last slice.

To pin that moment down, I feed everything but the final unit and call `waitForDecodedUnits()`, which lets the session finish its work while the current picture stays open. At that point every picture but the last must have arrived. For the interlaced stream of four slices a picture, this means pictures 0 to 4 are out while picture 5 has three of its slices decoded. Then I feed the final unit and expect all six. The present lines never look at the state between those two steps.

The final unit must really be a slice for this to work. These makers ask for neither SEI units nor delimiters, so a stream ends with a slice of its last picture. For one slice a picture, holding that unit back withholds the whole picture, and the check before it is then simply that the earlier pictures have all left. The existing assertion that the interlaced stream's last picture has `slices` slices stays in place, so the four-slice case cannot quietly become a one-slice case.

The other weakness is how the test makes its decoder. It calls `WZH264Decoder::initWithChannel(channel)` directly, which leaves the bound for falling behind at `kMostBehind`, 300 milliseconds. The units are fed as fast as a loop can go, so on a loaded machine the oldest unit may wait longer than that, and the decoder then rightly drops pictures as late. The test would fail although the decoder behaved as designed. The fixture's `freshDecoder()` sets the bound to an hour for exactly this kind of stream, so I use it here.

I do keep `eventually` for both steps. It polls for up to three seconds by default, and arrival without any further prompting is what the test is about. The wait before the last slice comes after the units are decoded, so it should return almost at once. I do not call `waitForAsynchronousFrames()` any earlier, because it flushes the stream and would push out the very picture whose own departure is being tested. After that final call the list must be unchanged, which keeps the claim that the end of the stream adds no picture.

Both loops of that test need the same sequence of clearing, feeding, checking and ending. With the extra step, two copies would be long and could drift apart, so I put the sequence in one lambda that takes the units and the expected stamps. It stays local to the test, since no other test withholds a slice. Each of the three comparisons carries a short message, so that a failure tells whether it came before the last slice, after it, or after the end of the stream.

The smallest pictures are the one point to watch. At 320x192 each of the sixteen stamp blocks is 20 pixels wide and 24 high, and a block that is neither plainly white nor plainly black makes the index -1. Flat black and white blocks of that size should survive the encoder easily, in interlaced pictures too. Should one not, the list would show -1 and the test would fail visibly instead of passing by accident. The decoder itself needs no change for any of this.

@@ -44,7 +44,7 @@
 }
 
 TEST_F(WZH264DecoderTest, BadUnitsAreDroppedAndTheNextIdrDecodes) {
-    H264StreamMaker maker({.width = 640, .height = 480, .keyInterval = 3});
+    H264StreamMaker maker({.width = 640, .height = 480, .keyInterval = 3, .stampIndex = true});
     const auto units = maker.makeStream(6);  // SPS PPS IDR P P SPS PPS IDR P P
     ASSERT_EQ(units.size(), 10u);
     log::Capture capture;
@@ -74,6 +74,13 @@
     std::lock_guard lock(recorder->mutex);
     ASSERT_GE(recorder->frames.size(), 4u);  // the first IDR and the whole second group
     for (const auto& [ch, sample] : recorder->frames) EXPECT_EQ(sample->imageBuffer()->width(), 640);
+    // The damaged units may leave concealed pictures between the two groups,
+    // which count as frames too: the stamps tell that the first IDR came
+    // first and that the second group came whole, in order, at the end.
+    const auto got = velorin::testing::stampsOf(recorder->frames);
+    EXPECT_EQ(got.front(), expectedStamps(1, 640, 480).front());
+    const std::vector<std::string> lastThree(got.end() - 3, got.end());
+    EXPECT_EQ(lastThree, expectedStamps(3, 640, 480, 3));
 }
 
 TEST_F(WZH264DecoderTest, RefusesAStreamDeclaringMoreThan4096PixelsOnASide) {
@@ -89,7 +96,7 @@
 }
 
 TEST_F(WZH264DecoderTest, ParameterSetsFromTheWifiScannerFeedTheDecoder) {
-    H264StreamMaker maker({.width = 1280, .height = 720});
+    H264StreamMaker maker({.width = 1280, .height = 720, .stampIndex = true});
     const auto units = maker.makeStream(2);
     Unit body = H264StreamMaker::parameterSetBody(units[0], units[1]);
     H264VideoDecoder scanner;
@@ -104,7 +111,8 @@
         decoder->decode(slice);
     }
     decoder->waitForAsynchronousFrames();
-    EXPECT_EQ(recorder->count(), 2u);
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(velorin::testing::stampsOf(recorder->frames), expectedStamps(2, 1280, 720));
 }
 
 // Every form reaches the exchange as every picture, in order, at its size,
@@ -302,20 +310,39 @@
 // picture has many; the end of the stream (the link closes) adds none. The
 // same for pictures of macroblock-adaptive fields, of one slice and of four.
 TEST_F(WZH264DecoderTest, TheLastPictureLeavesWithItsLastSlice) {
+    // Feeds `units` to a fresh decoder, the last slice apart from the others.
+    // Before that slice every picture but the last is out, and the last is
+    // not; with the slice it comes by itself, and the end of the stream
+    // changes nothing. `want`: the stamps of the whole stream.
+    const auto expectLastWithItsSlice = [this](const std::vector<Unit>& units, const std::vector<std::string>& want) {
+        const auto arrived = [this] {
+            std::lock_guard lock(recorder->mutex);
+            return velorin::testing::stampsOf(recorder->frames);
+        };
+        {
+            std::lock_guard lock(recorder->mutex);
+            recorder->frames.clear();
+        }
+        // Fed faster than a phone sends: no picture may be dropped as late.
+        decoder = freshDecoder();
+        const std::vector<Unit> unitsBefore(units.begin(), units.end() - 1);
+        const std::vector<std::string> wantBefore(want.begin(), want.end() - 1);
+        feed(unitsBefore);
+        decoder->waitForDecodedUnits();  // the last picture stays open
+        EXPECT_TRUE(velorin::test::eventually([&] { return recorder->count() == wantBefore.size(); }));
+        EXPECT_EQ(arrived(), wantBefore) << "before the last slice";
+        feed({units.back()});
+        EXPECT_TRUE(velorin::test::eventually([&] { return recorder->count() == want.size(); }));
+        EXPECT_EQ(arrived(), want) << "after the last slice";
+        decoder->waitForAsynchronousFrames();
+        EXPECT_EQ(arrived(), want) << "after the end of the stream";
+    };
     for (const int slices : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "interlaced, " << slices << " slices a picture");
-        {
-            std::lock_guard lock(recorder->mutex);
-            recorder->frames.clear();
-        }
         H264StreamMaker maker({.width = 320, .height = 192, .stampIndex = true, .slices = slices, .interlaced = true});
         const auto units = maker.makeStream(6);
         ASSERT_EQ(H264StreamMaker::slicesPerPicture(units).back(), slices);
-        decoder = WZH264Decoder::initWithChannel(channel);
-        feed(units);
-        EXPECT_TRUE(velorin::test::eventually([&] { return recorder->count() == 6; }));
-        decoder->waitForAsynchronousFrames();
-        EXPECT_EQ(recorder->count(), 6u);
+        expectLastWithItsSlice(units, expectedStamps(6, 320, 192));
     }
     for (const std::size_t f : {std::size_t{4}, std::size_t{7}}) {
         const StreamForm& form = velorin::testing::kStreamForms[f];
@@ -325,16 +352,8 @@
         if (!oneSlice) {
             ASSERT_GT(H264StreamMaker::slicesPerPicture(streamOf(form)).back(), 1);
         }
-        {
-            std::lock_guard lock(recorder->mutex);
-            recorder->frames.clear();
-        }
-        decoder = WZH264Decoder::initWithChannel(channel);
-        feed(streamOf(form));
-        const auto all = static_cast<std::size_t>(form.frames);
-        EXPECT_TRUE(velorin::test::eventually([&] { return recorder->count() == all; }));
-        decoder->waitForAsynchronousFrames();
-        EXPECT_EQ(recorder->count(), all);
+        expectLastWithItsSlice(streamOf(form),
+                               expectedStamps(form.frames, form.options.width, form.options.height));
     }
 }
 
@@ -400,7 +419,8 @@
 // A delimiter before every picture and SEI units: consumed quietly, with no
 // error line.
 TEST_F(WZH264DecoderTest, DelimitersAndSeiLogNoError) {
-    H264StreamMaker maker({.width = 320, .height = 240, .keepSei = true, .accessUnitDelimiters = true});
+    H264StreamMaker maker(
+        {.width = 320, .height = 240, .keepSei = true, .stampIndex = true, .accessUnitDelimiters = true});
     const auto units = maker.makeStream(30);
     std::size_t delimiters = 0;
     for (const Unit& u : units) delimiters += H264StreamMaker::nalType(u) == 9;
@@ -408,6 +428,7 @@
     log::Capture capture;
     feed(units);
     decoder->waitForAsynchronousFrames();
-    EXPECT_EQ(recorder->count(), 30u);
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(velorin::testing::stampsOf(recorder->frames), expectedStamps(30, 320, 240));
     for (const auto& line : capture.lines()) EXPECT_NE(line.level, log::Level::error) << line.text;
 }
